In the printed week, a day cell that is too low for all of its appointments shows the first ones and silently leaves out the rest. A screen can be scrolled, but paper cannot, so a reader takes the printed list for complete and may miss an appointment.

When a cell shows some of its day's appointments but not all, it should also print how many are left out, as "+3" for three, at the right end of its last appointment line. No appointment that prints today should be lost to make room. Cells in which everything fits should print as they do now.

AdjustAppointments gives every appointment of a day a line, whatever the height of the cell. The top of a line is A.top plus k times the row height and two pixels, and k simply keeps growing. UpdateAppointmentsVisibility then runs with the rectangle A and TRUE, and shows only the appointments whose rectangle fits whole. The rest stay unprinted, and nothing in this code tells the reader so.

Some numbers make this concrete. Take a row height of 20, one-unit pixels and a day rectangle from (0, 0) to (200, 150). The area for appointments then runs from 22 to 150 vertically and from 1 to 199 horizontally. Lines start at 22, 44, 66, 88 and 110, and the fifth ends at 130. A sixth would run from 132 to 152, which is below the cell. With eight appointments the present code prints five and drops three without a trace.

The marker is a plus sign and a number, not a phrase. A phrase would need translating, while the captions on this page follow the user's locale. A short marker also takes little width, which matters because it has to share a line with an appointment.

The simplest place for it would be a line of its own at the bottom of the cell. That would cost one more appointment in exactly the cells that are already short of room, so the five appointments of the example would become four. The caption is no better, because its text already uses that row and a long date could collide with the number. I therefore shorten the last visible line at its right end and print the number there. The appointment on that line loses some width, but the same appointments are printed as before.

AdjustAppointments has no device context, so it cannot measure the text. I reserve twice the row height as the width, which should hold a plus sign and two or three digits in a font that fits the row. The reserved width never exceeds half of the line, so the appointment keeps at least the other half, less a pixel, even in a very narrow column. In the example the line is 198 wide, so the number gets the full 40 units, from 159 to 199. The fifth appointment ends at 158 instead of 199, with one pixel between them.

The number of whole lines follows from the height of the list area. If that height is smaller than a row, there are no lines. Otherwise the count is the height less one row, divided by the row height plus two pixels, plus one. The last line needs no gap below it, which is why one row is taken off before dividing. With a height of 128 this is 108 / 22 + 1, which is 5 in integer arithmetic and matches the lines counted above.

That arithmetic has to agree with the fit test in UpdateAppointmentsVisibility. The lines already share their left and right edges with A, and the first one shares its top as well, so a test that rejected touching edges would show nothing at all. An inclusive bottom edge is therefore the likely reading, and it is the one I use. It should still be checked with a line whose bottom falls exactly on the cell's bottom.

Lines are handed out in the order of m_arApps, so the hidden appointments are always the day's last ones. The hidden count is the number of appointments that IsAppointmentInDate accepts for the day, less the number of lines, and never below zero. The layout loop filters with the same function, so both sides count the same set. With eight appointments and five lines the result is 3, with six it is 1, and with five it is 0 and the cell stays unmarked.

An appointment over several days needs no special treatment. It takes a line afresh on each day, so it can be visible on Tuesday and among the hidden ones on Wednesday. Wednesday's number then includes it, which is right, because Wednesday's cell does not show it.

The layout and the drawing both need the same geometry: the list area, the line rectangle and the reserved end of the line. I put each of these in a small function local to this source file and call it from both places. If the drawing repeated the arithmetic on its own, a later change to the spacing could leave the number on top of an appointment. Keeping no new state also means that the class declaration stays as it is. The count is worked out again from m_arApps when the page is drawn, which is cheap for one week.

I draw the numbers in OnDrawClient, after the captions and once the caption font has been put back. The loop there already runs over the same days, and the number lies in space that AdjustAppointments has left free, so it does not matter that the appointments are painted at another moment. The text colour is set to m_clrText for the number and then restored. The font is whatever the caller selected, which should be the regular one and is worth confirming on a page with bold captions.

Two edge cases remain. A cell that is too low for even one line has no last line to share, so it gets no number; the check on nLines prevents a rectangle above the list area. The other is a weekend half cell, which holds fewer lines than a full one. A half cell 75 high in the same units leaves 53 for the list and so two lines, and the number then stands on the second. This is where the marker will probably appear most often.

Because cells without overflow keep their full-width rectangles and draw no extra text, their printout should not change. Callers use the class as before, since no signature changes and there is nothing to switch on. What a host does notice is the shorter last line in an overfull cell, and that is the purpose of the change.

A test should lay out a day with exactly as many appointments as lines and expect full-width rectangles and no number. One more appointment should give "+1" and shorten only the last visible line, with the same appointments visible as before. Further cases worth pinning down are a half cell on the weekend, an appointment over two days that is hidden on only one of them, and a column narrow enough for the half-line limit to apply.

@@ -3,7 +3,8 @@
  * of them. CalculateDates sets the seven days, AdjustRects adds one rectangle per day in date
  * order, and AdjustAppointments stacks each day's appointments below its caption; OnPrint draws
  * from those results. Days and rectangles are matched by index, so both have to start on the same
- * weekday.
+ * weekday. A cell too low for all of its day's appointments prints the number left out, such as
+ * "+3", at the right end of its last line.
  */
 #include "UIXPlannerPrintWeek.h"
 #include "UIXPlannerDates.h"
@@ -11,6 +12,65 @@
 #include "UIXPlannerViewWeek.h"
 
 IMPLEMENT_DYNCREATE(CUIXPlannerPrintWeek, CUIXPlannerPrint)
+
+// The layout and the drawing share the functions below, so that the number of hidden appointments
+// is printed exactly where the layout has left room for it.
+
+// The part of a day's rectangle that lists the appointments: below the caption, one pixel in from
+// the left and right edges.
+static CRect GetListRect(const CRect& rectDay, int nRowHeight, const CSize& szPixel)
+{
+    CRect rectList = rectDay;
+    rectList.top += nRowHeight + 2 * szPixel.cy;
+    rectList.DeflateRect(szPixel.cx, 0);
+    return rectList;
+}
+
+// The rectangle of a line, counted from 0. It may lie below the list.
+static CRect GetLineRect(const CRect& rectList, int nLine, int nRowHeight, const CSize& szPixel)
+{
+    const int nTop = rectList.top + nLine * (nRowHeight + 2 * szPixel.cy);
+    return CRect(rectList.left, nTop, rectList.right, nTop + nRowHeight);
+}
+
+// The number of lines that fit whole. The last one needs no gap below it.
+static int GetLineCount(const CRect& rectList, int nRowHeight, const CSize& szPixel)
+{
+    if (nRowHeight <= 0 || rectList.Height() < nRowHeight)
+        return 0;
+    return (rectList.Height() - nRowHeight) / (nRowHeight + 2 * szPixel.cy) + 1;
+}
+
+// How many of the day's appointments get no whole line. Lines are handed out in the order of the
+// array, so these are the day's last ones.
+static int GetHiddenCount(const XUIXAppointmentArray& arApps, const COleDateTime& day, int nLines)
+{
+    int nCount = 0;
+    for (INT_PTR n = 0; n < arApps.GetSize(); n++) {
+        if (CUIXPlannerView::IsAppointmentInDate(*arApps[n], day))
+            nCount++;
+    }
+    return nCount > nLines ? nCount - nLines : 0;
+}
+
+// The right end of a line, kept free for the number of hidden appointments. The layout has no DC to
+// measure the text with, so the width follows the row height; it takes at most half of the line.
+static CRect GetHiddenCountRect(const CRect& rectLine, int nRowHeight)
+{
+    const int nHalf = rectLine.Width() / 2;
+    const int nWidth = 2 * nRowHeight < nHalf ? 2 * nRowHeight : nHalf;
+    return CRect(rectLine.right - nWidth, rectLine.top, rectLine.right, rectLine.bottom);
+}
+
+static void DrawHiddenCount(CDC* pDC, const CRect& rect, int nHidden, COLORREF clrText)
+{
+    CString strText;
+    strText.Format(_T("+%d"), nHidden);
+    CRect rectText = rect;
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(strText, &rectText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->SetTextColor(clrOld);
+}
 
 CUIXPlannerPrintWeek::CUIXPlannerPrintWeek() : m_bDrawTimeFinish(TRUE)
 {
@@ -99,9 +159,9 @@
         m_arApps[i]->ResetPrint();
     for (int i = 0; i < nDays; i++) {
         const COleDateTime day = UIXAddDays(m_dtStart, i);
-        CRect A = m_arDayRects[i];
-        A.top += H + 2 * px.cy;
-        A.DeflateRect(px.cx, 0);
+        const CRect A = GetListRect(m_arDayRects[i], H, px);
+        const int nLines = GetLineCount(A, H, px);
+        const int nHidden = GetHiddenCount(m_arApps, day, nLines);
         int k = 0;
         for (INT_PTR n = 0; n < m_arApps.GetSize(); n++) {
             CUIXAppointment* pApp = m_arApps[n];
@@ -109,9 +169,13 @@
                 continue;
             // Lines are handed out afresh each day in the order of m_arApps, so an appointment
             // over several days may change its line from one day to the next.
-            const int nTop = A.top + k * (H + 2 * px.cy);
+            CRect rectLine = GetLineRect(A, k, H, px);
+            // The last visible line gives up its right end to the number of hidden appointments,
+            // which costs no appointment its place.
+            if (nHidden > 0 && k == nLines - 1)
+                rectLine.right = GetHiddenCountRect(rectLine, H).left - px.cx;
             k++;
-            pApp->SetPrintRect(CRect(A.left, nTop, A.right, nTop + H), day);
+            pApp->SetPrintRect(rectLine, day);
         }
         UpdateAppointmentsVisibility(day, A, TRUE);
     }
@@ -151,6 +215,21 @@
     }
     if (pOldFont != NULL)
         pDC->SelectObject(pOldFont);
+
+    // Paper cannot be scrolled, so a cell says how many appointments it leaves out. The number goes
+    // where AdjustAppointments has shortened the last line; a cell without a whole line has no room
+    // for it.
+    for (int i = 0; i < nDays; i++) {
+        const CRect rectList = GetListRect(m_arDayRects[i], m_nRowHeight, px);
+        const int nLines = GetLineCount(rectList, m_nRowHeight, px);
+        if (nLines == 0)
+            continue;
+        const int nHidden = GetHiddenCount(m_arApps, UIXAddDays(m_dtStart, i), nLines);
+        if (nHidden > 0) {
+            const CRect rectLine = GetLineRect(rectList, nLines - 1, m_nRowHeight, px);
+            DrawHiddenCount(pDC, GetHiddenCountRect(rectLine, m_nRowHeight), nHidden, m_clrText);
+        }
+    }
 
     CUIXPrintSelect pen(pDC, &m_penBlack);
     // The first cell is in the left column, so its right edge is where the columns divide.
